In the simulated dispenser panel, a fault armed by hand always applies to whatever frame comes next. If the program polls for status first, the poll uses up a fault that was meant for a dispense command. The panel also has no way to take back an armed fault.

Let the user optionally name the command a fault should wait for, and let them withdraw an armed frame fault or jam. The delay and command inputs should be usable only for faults they affect. With no command given, arming must work as it does today.

The panel arms a fault through `armFault`, which calls `m_dispenser.injectFault` with two arguments: the kind taken from the combo box and the value of `m_faultDelay`. Nothing in that call says which frame the fault is meant for, so a fault that shapes an answer applies to the next frame that arrives.

That makes some kinds hard to use by hand. If the program polls the dispenser for status, which it probably does regularly, the time between pressing Arm and triggering a dispense is likely to contain a poll. The poll then gets the negative acknowledgement or the wrong BCC, and the dispense the user wanted to disturb goes through normally.

The simulator already has an answer to this. `injectFault` takes a third argument, `forCommand`, which defaults to empty. With letters such as `DC` in it, a frame fault stays armed until a frame whose text ends with those letters arrives. Only the panel fails to offer it, so the work belongs in the panel.

Take `Nak` armed with the default delay of 6000 ms, followed by an `RF` status frame and then a frame ending in `DC`. Today the call is `injectFault(Nak, 6000)`, so the `RF` frame is answered with 15h and the `DC` frame is answered cleanly. With `DC` typed into the new field, the call becomes `injectFault(Nak, 6000, "DC")`. The `RF` frame passes unharmed and the `DC` frame gets the 15h. With the field left empty, the third argument is an empty `QByteArray`, which is exactly the default used today.

Waiting for a command brings a second need. A fault armed for letters that never arrive stays armed indefinitely, whereas today any frame clears it. The user must therefore be able to withdraw it. `DispenserFault::None` serves this purpose: arming it clears both the frame fault with its command and a pending jam. A Disarm button that injects `None` and then calls `refresh` is enough, and the state line follows at once, as it does after the other actions.

A clip card is a different matter. The simulator treats it as a state of the machine that lasts until a reset, so I do not want the button to promise its removal. The tooltip speaks only of a fault armed for the next frame, a named command or the next card movement. Whether the device does anything to a clip card on `None` still has to be checked, and the wording is right in either case.

The two inputs do not apply to every kind. The delay matters only to `SlowAck` and `SlowReply`, and a command means nothing to `Jam` or `ClipCard`, because neither of them shapes the answer to a frame. Today `m_faultDelay` is created without any link to the selected kind, so it invites a value that most kinds ignore. A second such field would make this worse, so each field should be enabled only where it has an effect.

I want that knowledge in `kFaults`, next to the text of each kind. A separate switch over the enum would be a second list to keep in step with the table. A small `FaultUse` value per row covers it: `Frame`, `LateFrame` or `Machine`. The order and the texts of the table stay as they are, so the menu looks the same and the state line names faults with the same words. `faultText` and the new `faultUse` can share one lookup, and a kind missing from the table still reads "nothing".

For the command itself I prefer a free text field to a fixed menu. The panel has no list of the commands each model accepts, and inventing one here would tie it to protocol details that belong to the devices. Free text also fits the matching rule, which compares the end of the frame's text. The tooltip states that rule and says that case matters, since `dc` would never match `DC`.

Free text needs some restraint, though. The field's text becomes a `QByteArray` through `toLatin1`, and a character outside Latin-1 would not survive that conversion, so the fault would wait for something the user never typed. A trailing space would be just as bad and harder to notice. A validator that accepts only printable ASCII without the space keeps both out while typing, and it still allows an empty field.

The class declaration stays as it is, so there is no member pointer for the new field. The panel already gives its widgets object names with the model prefix, so `armFault` can find the field as `m_prefix` plus `FaultCommand`. Looking it up by name also avoids picking up the line edits that spin boxes contain. The enabling logic and the Disarm action are short enough to be lambdas in the constructor, where the widgets are at hand.

There is one trap in switching kinds. A user may type `DC`, arm a frame fault and then select `Jam`. The field is disabled at that point but still holds its text. `armFault` therefore passes the command only when the kind is not `Machine`, so jams and clip cards are injected with the same arguments as today. The delay is still passed with every kind, as now, because the simulator reads it only for the late ones.

The enabled state must be right from the start and not only after the first change of selection. The menu opens on its first entry, `Silence`, so the delay begins disabled and the command field enabled. Calling the same lambda once after connecting it ensures this. Code that sets the delay with `setValue` keeps working, because a disabled spin box still accepts a value from the program.

A test should arm `Nak` for `DC`, send another frame first and check that `pendingFault` still reports `Nak`, then send a `DC` frame and see the fault used up. It should also arm with an empty field and confirm that the first frame takes the fault. Further checks should cover Disarm after a command-bound fault and after a jam, both ending in `None`. The last ones should select `SlowReply`, `Nak` and `Jam` in turn and compare the enabled state of the two fields.

@@ -1,7 +1,9 @@
 /*
  * Builds the control panel for one simulated dispenser and hands each change straight to it.
- * Button clicks set the stacker or bin count, take the waiting card or arm a fault, and the
- * motor-time spin box and the hold check box rewrite the mechanics. The panel keeps no copy of the
+ * Button clicks set the stacker or bin count, take the waiting card, arm a fault or withdraw it,
+ * and the motor-time spin box and the hold check box rewrite the mechanics. A fault that shapes an
+ * answer can be armed for one command, so that a status poll does not use it up first. The panel
+ * keeps no copy of the
  * dispenser's state: every action and a 300 ms timer call refresh, which reads the counts, status
  * characters, waiting card and armed fault back from the dispenser. Object names carry the model
  * prefix, so the widgets of the two dispensers stay apart.
@@ -15,44 +17,72 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QSpinBox>
 #include <QTimer>
 
 namespace talvex::app {
 namespace {
 
-// One menu entry: the fault to arm and its text, used both to fill the combo box and to name the
-// armed fault on the state line.
+// What a fault acts on, which decides the inputs that mean anything to it.
+enum class FaultUse {
+    Frame,     // shapes the answer to one frame: can wait for a command
+    LateFrame, // the same, and the answer is late by the delay
+    Machine,   // concerns the cards, not a frame: neither delay nor command
+};
+
+// One menu entry: the fault to arm, its text, used both to fill the combo box and to name the
+// armed fault on the state line, and what the fault acts on.
 struct FaultChoice {
     sim::DispenserFault fault;
     const char *text;
+    FaultUse use;
 };
-// The combo box lists these in this order and stores each fault as int item data, so armFault
-// casts the data back rather than matching the text.
+// The combo box lists these in this order and stores each fault as int item data, so
+// selectedFault casts the data back rather than matching the text.
 constexpr FaultChoice kFaults[] = {
-    {sim::DispenserFault::Silence, "No answer to the next frame"},
-    {sim::DispenserFault::Nak, "Negative acknowledgement (15h)"},
-    {sim::DispenserFault::Jam, "Jam on the next card movement"},
-    {sim::DispenserFault::ClipCard, "Clip card (until reset)"},
-    {sim::DispenserFault::AckOnly, "Acknowledgement, then no status frame"},
-    {sim::DispenserFault::FirstBytes, "Status frame stops after its first bytes"},
-    {sim::DispenserFault::Truncated, "Status frame without ETX and BCC"},
-    {sim::DispenserFault::WrongBcc, "Status frame with a wrong BCC"},
-    {sim::DispenserFault::OtherAddress, "Answer from another address (KVR-840)"},
-    {sim::DispenserFault::ExtraBytes, "Stray bytes after the answer"},
-    {sim::DispenserFault::Overlong, "Answer longer than the buffer"},
-    {sim::DispenserFault::SlowAck, "Acknowledgement late by the delay (KVR-820)"},
-    {sim::DispenserFault::SlowReply, "Status frame late by the delay"},
+    {sim::DispenserFault::Silence, "No answer to the next frame", FaultUse::Frame},
+    {sim::DispenserFault::Nak, "Negative acknowledgement (15h)", FaultUse::Frame},
+    {sim::DispenserFault::Jam, "Jam on the next card movement", FaultUse::Machine},
+    {sim::DispenserFault::ClipCard, "Clip card (until reset)", FaultUse::Machine},
+    {sim::DispenserFault::AckOnly, "Acknowledgement, then no status frame", FaultUse::Frame},
+    {sim::DispenserFault::FirstBytes, "Status frame stops after its first bytes", FaultUse::Frame},
+    {sim::DispenserFault::Truncated, "Status frame without ETX and BCC", FaultUse::Frame},
+    {sim::DispenserFault::WrongBcc, "Status frame with a wrong BCC", FaultUse::Frame},
+    {sim::DispenserFault::OtherAddress, "Answer from another address (KVR-840)", FaultUse::Frame},
+    {sim::DispenserFault::ExtraBytes, "Stray bytes after the answer", FaultUse::Frame},
+    {sim::DispenserFault::Overlong, "Answer longer than the buffer", FaultUse::Frame},
+    {sim::DispenserFault::SlowAck, "Acknowledgement late by the delay (KVR-820)",
+     FaultUse::LateFrame},
+    {sim::DispenserFault::SlowReply, "Status frame late by the delay", FaultUse::LateFrame},
 };
 
-// Linear search of kFaults; any value not listed there reads "nothing" on the state line.
-QString faultText(sim::DispenserFault fault) {
+// Linear search of kFaults; null for a value not listed there.
+const FaultChoice *findChoice(sim::DispenserFault fault) {
     for (const auto &f : kFaults) {
         if (f.fault == fault)
-            return QString::fromLatin1(f.text);
-    }
-    return QStringLiteral("nothing");
+            return &f;
+    }
+    return nullptr;
+}
+
+// Any value not listed in kFaults reads "nothing" on the state line.
+QString faultText(sim::DispenserFault fault) {
+    const FaultChoice *choice = findChoice(fault);
+    return choice ? QString::fromLatin1(choice->text) : QStringLiteral("nothing");
+}
+
+FaultUse faultUse(sim::DispenserFault fault) {
+    const FaultChoice *choice = findChoice(fault);
+    return choice ? choice->use : FaultUse::Frame;
+}
+
+// The item data is the enum stored as int when the menu was filled.
+sim::DispenserFault selectedFault(const QComboBox *menu) {
+    return static_cast<sim::DispenserFault>(menu->currentData().toInt());
 }
 
 } // namespace
@@ -98,6 +128,20 @@
     auto *arm = new QPushButton(QStringLiteral("Arm"), this);
     arm->setObjectName(m_prefix + QStringLiteral("ArmFault"));
 
+    // Free text, because the panel has no list of the commands a model knows. Only printable
+    // ASCII without the space can be typed: anything else would never match a frame.
+    auto *command = new QLineEdit(this);
+    command->setObjectName(m_prefix + QStringLiteral("FaultCommand"));
+    command->setPlaceholderText(QStringLiteral("any frame"));
+    command->setToolTip(QStringLiteral("The fault waits for a frame whose text ends with these "
+                                       "characters, for example DC. Case matters."));
+    command->setValidator(new QRegularExpressionValidator(
+        QRegularExpression(QStringLiteral("[!-~]*")), command));
+    auto *disarm = new QPushButton(QStringLiteral("Disarm"), this);
+    disarm->setObjectName(m_prefix + QStringLiteral("DisarmFault"));
+    disarm->setToolTip(QStringLiteral("Withdraws a fault armed for the next frame, for a command "
+                                      "or for the next card movement."));
+
     m_state = new QLabel(this);
     m_state->setObjectName(m_prefix + QStringLiteral("State"));
     m_state->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -129,11 +173,28 @@
         connect(m_hold, &QCheckBox::toggled, this, &DispenserControls::mechanicsChanged);
     }
     form->addRow(QStringLiteral("Fault"), faultRow);
+    auto *commandRow = new QHBoxLayout;
+    commandRow->addWidget(command, 1);
+    commandRow->addWidget(disarm);
+    form->addRow(QStringLiteral("Only for command"), commandRow);
     form->addRow(QStringLiteral("State"), m_state);
 
     connect(fill, &QPushButton::clicked, this, &DispenserControls::fillStacker);
     connect(take, &QPushButton::clicked, this, &DispenserControls::takeCard);
     connect(arm, &QPushButton::clicked, this, &DispenserControls::armFault);
+    // A fault armed for a command that never comes would otherwise stay armed for good.
+    connect(disarm, &QPushButton::clicked, this, [this] {
+        m_dispenser.injectFault(sim::DispenserFault::None);
+        refresh();
+    });
+    // The delay and the command can be entered only for the kinds that heed them.
+    const auto enableFaultInputs = [this, command] {
+        const FaultUse use = faultUse(selectedFault(m_fault));
+        m_faultDelay->setEnabled(use == FaultUse::LateFrame);
+        command->setEnabled(use != FaultUse::Machine);
+    };
+    connect(m_fault, &QComboBox::currentIndexChanged, this, enableFaultInputs);
+    enableFaultInputs();
     // Motor-time changes apply on every step of the spin box, while the stacker spin box takes
     // effect only when Load stacker is pressed.
     connect(m_dispenseMs, &QSpinBox::valueChanged, this, &DispenserControls::mechanicsChanged);
@@ -164,11 +225,17 @@
     refresh();
 }
 
-// The delay is passed with every kind; the combo data is the enum stored as int when the menu was
-// filled.
+// The delay is passed with every kind, the command only with the kinds that shape an answer: its
+// field keeps its text while it is disabled. An empty command means the next frame of any kind.
 void DispenserControls::armFault() {
-    m_dispenser.injectFault(static_cast<sim::DispenserFault>(m_fault->currentData().toInt()),
-                            m_faultDelay->value());
+    const sim::DispenserFault fault = selectedFault(m_fault);
+    QByteArray forCommand;
+    if (faultUse(fault) != FaultUse::Machine) {
+        // By name, since the spin boxes have line edits of their own.
+        const auto *command = findChild<QLineEdit *>(m_prefix + QStringLiteral("FaultCommand"));
+        forCommand = command->text().toLatin1();
+    }
+    m_dispenser.injectFault(fault, m_faultDelay->value(), forCommand);
     refresh();
 }
 
